The export tests do not always show which projects a run wrote. Exports for other quarters or another year are checked only by file size, and the file for year 900 only by its name, so a file with the wrong projects could pass. Make the tests state the projects for a range of years and quarters. Also cover status and date filters together, a date bound that is replaced between two confirmations, opening one centre's file, and what remains when a chosen centre or a later centre fails. A failing filter case should say which steps it ran.

The weakest checks are the ones for periods other than the first two quarters of 2011. For quarters 3 to 4, the present test asks only that the file holds `2U * 197` bytes, and for year 2010 that it holds `197U`. Those numbers say how many fixed-width lines there are, but nothing about which projects the lines belong to. A period filter that picked the wrong row would pass as long as it picked the right number of rows.

Year 2010 makes a concrete example. The clinic in that test has project 8 with `Anno=2010`, and the file should hold that project alone. If the export wrote project 1 there instead, the file would still be 197 bytes and the present check would pass. With the new check, the file reads as "1" where "8" is expected, so the test fails and the output names both values.

The cause is in the fixture. `ProjectClinic::Projects` takes only a centre, and `File` builds a name that always begins with S201101201102. The numbers can therefore be read conveniently only from a file for the first two quarters of 2011. Any test that changes the year or the quarters falls back on `ReadBytes` and a size, or on the file's name alone.

The clean place for a more general reader might be `ProjectClinic` itself, but that would change the fixture's interface for the sake of this one file. Parsing the lines here is no better, because it would repeat the column layout that the fixture already knows. I prefer a small local function, `ProjectsIn`, that copies the file to a name the fixture can read, asks `Projects` for the numbers and removes the copy.

The copy needs a name that no export uses. I take centre 99, which none of these clinics has, so the copy cannot overwrite a real result. Removing it afterwards matters because some tests compare the whole folder through `NamesIn`. The removal uses `std::filesystem`, so the file includes that header itself instead of relying on a support header to bring it in.

A missing or empty file has no numbers to read. `ReadBytes` gives "<missing>" for a file that is not there, and I return that text as it is, so a wrong file name shows up as such in the failure. An empty file returns "" without going through the fixture. That is what year 900 needs: the present test checks only that S900049000300.txt exists, whereas the new check also says that it is empty.

For periods I want a test with its own data instead of more cases on the filter clinic. Each of its eight projects has an explicit year and quarter, and its number encodes both: 103 is the third quarter of 2010 and 113 the third quarter of 2011. The table covers single quarters, inner ranges and a whole year. For 2011 with quarters 2 to 3, the steps select list entries 1 and 2, the file is S20110220110300.txt, and the expected projects are "112 113".

I keep the two size checks, because they pin the line width, which the project numbers do not. Beside them, the filter clinic gets checks for quarter 3 alone, quarter 4 alone and year 2010. Reading quarters 3 and 4 separately gives "7" and "10" without making the test depend on the order in which those two projects stand in one file.

The filter table itself lacks cases where the status and a date work together. With the lower bound 31/01/2011, the dates admit projects 1, 2, 3 and 4, and asking for open projects as well must leave "2 3 4", since project 1 is closed. With the upper bound 31/01/2011, project 1 falls out for the same reason, which leaves "6". Using the same day for both bounds gives "1", so that day is included at both ends.

The loop over that table also says little when it fails: two project lists differ, but the steps that led there are absent. A `SCOPED_TRACE` with the printed steps solves this without changing what is compared. The period table does the same with its file name, since the name already contains the year and both quarters.

The emptied-date test says in its comment that the dialog confirms twice, yet it looks only at the final file. I now check the events as well: a run without an error gives the hourglass, the normal pointer and the closing message, so two confirmations give that sequence twice. `QuietRun` holds the sequence, and the first test uses it too. I also add the counterpart to emptying: a new bound of 01/02/2011 replaces 20/01/2011. Project 1 is from 31 January and passes only the old bound, so the file must end up empty.

Opening the file is tested only with every centre selected. When centre 12 is chosen, the command should name S20110120110212.txt instead of the file that ends in 00. A mistake that wrote to one name and opened another would otherwise go unnoticed. The whole event sequence is compared again, so the opening must still come after the normal pointer and before the closing message.

For errors, two boundaries deserve a check. The row with 'domani' belongs to centre 12, so an export of centre 7 alone should finish quietly with "71", while centre 12 alone should keep "1". The other boundary is a missing database that is not first in the order. With only centre 9 missing, centre 7 is written before the run reaches it, so I expect "71", a message with Studio0009 and nothing opened. This rests on the export going through the centres one after another, which `ExportCentre` and the existing partial-file test make very probable.

None of this changes the program; it only describes its present behaviour more exactly. The existing expectations keep their values, and the first test also confirms that the file for every centre still holds "71 121 122 1231" after the later runs have written theirs. I leave out whether an empty selection can be opened in the viewer, because nothing I know of the program settles it. The comment at the top of the file gains the period, since that is now a subject of its own.

@@ -1,9 +1,11 @@
 /*
  * End-to-end tests of the export through the host: which centres go into a file and in what order,
- * what the filters let through, how filters carry over between runs, and how the file is opened or
- * left behind on an error.
+ * what the filters let through, how the period names and fills the file, how filters carry over
+ * between runs, and how the file is opened or left behind on an error.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ProjectClinic.h"
 #include "console/ConsoleToolkit.h"
@@ -14,6 +16,23 @@
 
 namespace vlm::test {
 namespace {
+
+/// What a run tells when it meets no error and opens no file.
+Lines QuietRun() { return {kHourglass, kNormal, kConcludedEvent}; }
+
+/// The numbers of the projects in any file of the folder, joined by blanks; the clinic itself reads only the files of
+/// the first two quarters of 2011.
+std::string ProjectsIn(const ProjectClinic& clinic, const std::string& name) {
+    const std::string bytes = ReadBytes(clinic.out + "/" + name);
+    // Without lines there are no numbers to read, and a missing file shows as such.
+    if (bytes.empty() || bytes == "<missing>") return bytes;
+    // No clinic here has a centre 99, so the copy replaces no export.
+    const std::string copy = clinic.File("99");
+    WriteBytes(copy, bytes);
+    const std::string projects = clinic.Projects("99");
+    std::filesystem::remove(PathOf(copy));
+    return projects;
+}
 
 TEST(ProjectRunTest, WritesEveryCentreWithATeamInTheirOrder) {
     ProjectClinic clinic;
@@ -29,7 +48,7 @@
     const HostRun run = clinic.Export();
     // Centres come in numeric order, 7, 12, 123, each with its projects in view order.
     EXPECT_EQ(clinic.Projects(), "71 121 122 1231");
-    EXPECT_EQ(Inside(run), (std::vector{kHourglass, kNormal, kConcludedEvent}));
+    EXPECT_EQ(Inside(run), QuietRun());
 
     clinic.Export({"cboStudio=7"});
     // A single centre names the file with its number, at least two digits: 7 gives 07, 123 stays
@@ -45,6 +64,10 @@
     // gives S 900 04 900 03 00, and a trailing backslash on the folder is accepted.
     EXPECT_EQ(NamesIn(clinic.out), (Lines{"S20110120110200.txt", "S20110120110207.txt", "S201101201102123.txt",
                                           "S20110120110213.txt", "S900049000300.txt"}));
+    // No project is of the year 900.
+    EXPECT_EQ(ProjectsIn(clinic, "S900049000300.txt"), "");
+    // The later runs wrote files of their own and left the first one as it was.
+    EXPECT_EQ(clinic.Projects(), "71 121 122 1231");
 }
 
 TEST(ProjectRunTest, TakesWhatTheFiltersLetThrough) {
@@ -62,7 +85,14 @@
           Case{{"cboStatoProgetto=#-1"}, "1 2 3 4 5 6"}, Case{{"dtFromDate=01/02/2011"}, "2 3 4"},
           Case{{"dtToDate=28/02/2011"}, "1 2 3 6"}, Case{{"dtFromDate=01/02/2011", "dtToDate=28/02/2011"}, "2 3"},
           // The end dates are no filter.
-          Case{{"dtFromDataFine=01/01/2020", "dtToDataFine=01/01/2020"}, "1 2 3 4 5 6"}}) {
+          Case{{"dtFromDataFine=01/01/2020", "dtToDataFine=01/01/2020"}, "1 2 3 4 5 6"},
+          // One day as both bounds takes the projects of that day.
+          Case{{"dtFromDate=31/01/2011", "dtToDate=31/01/2011"}, "1"},
+          // Status and dates count together: the dates alone would let the closed project 1 through.
+          Case{{"cboStatoProgetto=#0", "dtFromDate=31/01/2011"}, "2 3 4"},
+          Case{{"cboStatoProgetto=#0", "dtToDate=31/01/2011"}, "6"},
+          Case{{"cboStatoProgetto=#1", "dtToDate=28/02/2011"}, "1"}}) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
         clinic.Export(steps);
         EXPECT_EQ(clinic.Projects(), projects);
     }
@@ -71,14 +101,52 @@
     EXPECT_EQ(ReadBytes(clinic.out + "/S20110320110400.txt").size(), 2U * 197);
     clinic.Export({"numAnno=2010"});
     EXPECT_EQ(ReadBytes(clinic.out + "/S20100120100200.txt").size(), 197U);
+    EXPECT_EQ(ProjectsIn(clinic, "S20100120100200.txt"), "8");
+    // Each of the quarters 3 and 4 alone.
+    clinic.Export({"cboDaTrimestre=#2", "cboATrimestre=#2"});
+    EXPECT_EQ(ProjectsIn(clinic, "S20110320110300.txt"), "7");
+    clinic.Export({"cboDaTrimestre=#3", "cboATrimestre=#3"});
+    EXPECT_EQ(ProjectsIn(clinic, "S20110420110400.txt"), "10");
+}
+
+TEST(ProjectRunTest, ThePeriodNamesAndFillsTheFile) {
+    // The numbers tell year and quarter: 103 is of the third quarter of 2010, 113 of that of 2011.
+    ProjectClinic clinic({{12,
+                           {Project("101", "Anno=2010; Periodo=1"), Project("102", "Anno=2010; Periodo=2"),
+                            Project("103", "Anno=2010; Periodo=3"), Project("104", "Anno=2010; Periodo=4"),
+                            Project("111", "Anno=2011; Periodo=1"), Project("112", "Anno=2011; Periodo=2"),
+                            Project("113", "Anno=2011; Periodo=3"), Project("114", "Anno=2011; Periodo=4")}}});
+    struct Period {
+        std::string year;
+        int from, to;
+        std::string file, projects;
+    };
+    for (const Period& period : {Period{"2010", 1, 1, "S20100120100100.txt", "101"},
+                                 Period{"2010", 2, 4, "S20100220100400.txt", "102 103 104"},
+                                 Period{"2011", 1, 4, "S20110120110400.txt", "111 112 113 114"},
+                                 Period{"2011", 2, 3, "S20110220110300.txt", "112 113"},
+                                 Period{"2011", 4, 4, "S20110420110400.txt", "114"}}) {
+        SCOPED_TRACE(period.file);
+        // The lists count their entries from 0, so quarter 1 is #0.
+        const HostRun run = clinic.Export({"numAnno=" + period.year,
+                                           "cboDaTrimestre=#" + std::to_string(period.from - 1),
+                                           "cboATrimestre=#" + std::to_string(period.to - 1)});
+        EXPECT_EQ(Inside(run), QuietRun());
+        EXPECT_EQ(ProjectsIn(clinic, period.file), period.projects);
+    }
 }
 
 TEST(ProjectRunTest, AnEmptiedDateStillFilters) {
     ProjectClinic clinic({{12, {Project("1", "DataAutorizzazione='2011-01-31'"), Project("2")}}});
     // The run confirms twice in one dialog: once with the bound, and once after emptying the date,
     // when the bound of the first confirmation still applies.
-    clinic.Export({"dtFromDate=20/01/2011", "cmdConferma!", "dtFromDate="});
+    const HostRun emptied = clinic.Export({"dtFromDate=20/01/2011", "cmdConferma!", "dtFromDate="});
+    // Each confirmation is told in full.
+    EXPECT_EQ(Inside(emptied), QuietRun() + QuietRun());
     EXPECT_EQ(clinic.Projects(), "1");
+    // Another date does replace the bound: project 1 passes the first one only.
+    clinic.Export({"dtFromDate=20/01/2011", "cmdConferma!", "dtFromDate=01/02/2011"});
+    EXPECT_EQ(clinic.Content(), "");
     // A fresh component starts with no bound, so both projects come back.
     clinic.Export();  // another component
     EXPECT_EQ(clinic.Projects(), "1 2");
@@ -114,6 +182,10 @@
     // The file is opened after the cursor comes back and before the closing message.
     EXPECT_EQ(Inside(run),
               (std::vector{kHourglass, kNormal, NotepadEvent(clinic.out + "\\S20110120110200.txt"), kConcludedEvent}));
+    // With one centre chosen, the file of that centre is the one to open.
+    EXPECT_EQ(Inside(clinic.Export({"cboStudio=12", "chkVisualizza=1"})),
+              (std::vector{kHourglass, kNormal, NotepadEvent(clinic.out + "\\S20110120110212.txt"), kConcludedEvent}));
+    EXPECT_EQ(clinic.Projects("12"), "1 1");
 }
 
 TEST(ProjectRunTest, AnErrorKeepsTheLinesSoFar) {
@@ -128,6 +200,12 @@
     // row is written, and the file is not opened.
     EXPECT_EQ(clinic.Projects(), "71 1");
     EXPECT_EQ(NamesIn(clinic.out), Lines{"S20110120110200.txt"});
+    // The failing row is centre 12's, so centre 7 alone meets no error.
+    EXPECT_EQ(Inside(clinic.Export({"cboStudio=7"})), QuietRun());
+    EXPECT_EQ(clinic.Projects("07"), "71");
+    // Centre 12 alone keeps its first project too.
+    clinic.Export({"cboStudio=12"});
+    EXPECT_EQ(clinic.Projects("12"), "1");
 }
 
 TEST(ProjectRunTest, ACentreWithoutItsDatabaseIsNamed) {
@@ -149,5 +227,20 @@
               std::string::npos);
 }
 
+TEST(ProjectRunTest, ALaterCentreWithoutItsDatabaseKeepsTheLinesSoFar) {
+    ProjectClinic clinic;
+    // Centre 9 has no database and stands between the two that have one.
+    clinic.masterSql = "INSERT INTO Studi (IDStudio) VALUES (9);";
+    clinic.Create({{7, {Project("71")}}, {12, {Project("121")}}});
+    const HostRun run = clinic.Export({"chkVisualizza=1"});
+    const Lines messages = run.Of("message");
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_NE(messages[0].find("Studio0009"), std::string::npos);
+    EXPECT_EQ(messages[1], kConcludedEvent);
+    // Centre 7 is written, centre 12 is not reached, and the file is not opened.
+    EXPECT_EQ(clinic.Projects(), "71");
+    EXPECT_EQ(run.Of("run"), Lines{});
+}
+
 }  // namespace
 }  // namespace vlm::test
